A scene overlay that is disabled is still drawn over the scene's frames, so switching it off has no visible effect. A disabled overlay should draw nothing. It must still be told when each frame completes, so that re-enabling it does not show stale primitives.

ForEachOverlay visits the scene components whose aspect is "SceneOverlay" and which cast to SceneOverlay. It checks for an empty pointer and for the aspect, but never for the component's enabled flag. OnRenderSystemRenderablesDrawn therefore calls DrawAfterRenderables on a disabled overlay just as it does on an enabled one. Component::SetEnabled only has the scene withdraw a disabled component from its systems, so the component probably stays in scene_components. Overlays are drawn from that list and not by a system, so the flag has no effect on them.

The simplest fix would be one IsEnabled check inside ForEachOverlay for both callers, but that would be wrong for OnRenderableSystemPostRenderFrame. SimpleGraphicSceneOverlay drops its queued primitives when the frame is complete. If a disabled overlay missed OnPostRenderFrame, anything queued on it would pile up and appear all at once in the first frame after it is enabled again. The two steps need different answers, so I give ForEachOverlay a filter argument without a default. Each call site then states which overlays it reaches, and any later caller has to choose too.

Take a list with overlay A enabled and overlay B disabled. At present the renderables-drawn step calls DrawAfterRenderables on A and then on B. With the filter it calls it on A alone, while the post-render step still calls OnPostRenderFrame on A and then on B. With both enabled, the calls and their order are the same as now. The flag is read when the overlay is about to be visited, so a change takes effect at the next overlay draw.

A test should put two recording overlays on a scene, disable one and run the hooks. It should expect one draw call, from the enabled overlay, and a post-render call on both. It should then enable the second overlay again and expect both to draw in list order. The debug views of the systems and renderables_drawn_signal do not depend on the filter. The only difference a host notices is that an overlay it had disabled disappears from the frame.

@@ -31,10 +31,18 @@
 	};
 }
 
-// The scene components of aspect "SceneOverlay", in list order.
-template <typename F> void ForEachOverlay(const std::vector<std::shared_ptr<Component>> &components, F &&call) {
+// Which overlays a step of the frame reaches. A disabled overlay draws nothing, yet it still
+// hears that the frame is complete, so that what was queued on it does not pile up until it is
+// enabled again.
+enum class OverlayFilter { All, EnabledOnly };
+
+// The scene components of aspect "SceneOverlay" that pass the filter, in list order.
+template <typename F>
+void ForEachOverlay(const std::vector<std::shared_ptr<Component>> &components, OverlayFilter filter, F &&call) {
 	for (const std::shared_ptr<Component> &component : components) {
 		if (!component || component->GetAspect() != "SceneOverlay")
+			continue;
+		if (filter == OverlayFilter::EnabledOnly && !component->IsEnabled())
 			continue;
 		if (auto *overlay = dynamic_cast<SceneOverlay *>(component.get()))
 			call(*overlay);
@@ -99,7 +107,8 @@
 
 void Scene::OnRenderableSystemPostRenderFrame(RenderSystem &render_system) {
 	const ProfileSection section("Scene.Signals.OnRenderableSystemPostRenderFrame");
-	ForEachOverlay(scene_components, [&](SceneOverlay &overlay) { overlay.OnPostRenderFrame(render_system); });
+	ForEachOverlay(scene_components, OverlayFilter::All,
+		[&](SceneOverlay &overlay) { overlay.OnPostRenderFrame(render_system); });
 	if (const std::shared_ptr<ScriptSystem> scripts = ScriptSystemOf(*this))
 		scripts->DisconnectRenderSystemSignals(render_system);
 	render_system.frame_cleared_signal.Disconnect(frame_cleared_connection);
@@ -119,7 +128,8 @@
 
 void Scene::OnRenderSystemRenderablesDrawn(RenderSystem &render_system) {
 	const ProfileSection section("Scene.Signals.OnRenderSystemRenderablesDrawn");
-	ForEachOverlay(scene_components, [&](SceneOverlay &overlay) { overlay.DrawAfterRenderables(render_system); });
+	ForEachOverlay(scene_components, OverlayFilter::EnabledOnly,
+		[&](SceneOverlay &overlay) { overlay.DrawAfterRenderables(render_system); });
 	for (const std::shared_ptr<SceneSystem> &system : systems)
 		if (system->draw_debug)
 			system->DrawDebug(render_system);
